When the game's text scrolls on a console drawn through the cell calls, nearly every row differs from the row remembered at the same position. One new line of text therefore makes the painter resend almost the whole screen, row by row. Scrolled text should reach the console without resending rows that it already shows one or more rows lower, provided that this saves calls. The picture after a draw must stay correct on consoles smaller than the model. A row that the console did not accept whole should be sent again at the next draw.

The painter keeps shown_, a copy of the cells it last sent, and compares each model row with the copy at the same row index. A row that differs in any cell goes out whole through WriteConsoleOutputW. That suits a change in place, but not a scroll. When the text moves up by one, row r of the model holds what row r + 1 of the copy holds, so the comparison fails wherever two neighbouring rows differ, although the console already has the text one row lower.

Take a model of 24 rows, each with different text, and let one new line scroll it by one. Under the present lines all 24 rows compare as changed, and draw makes 24 calls to WriteConsoleOutputW. The console can move its own cells with ScrollConsoleScreenBufferW, so one move and one row write can give the same picture. This painter serves consoles that do not read control sequences, so the scroll has to be such an API call.

ScreenModel has a scroll_count() that a renderer may remember between frames. Using it here would need a new member in CellsPainter, and so a change to its header. The count also says only that rows went off the top, not whether the remaining rows were rewritten afterwards. shown_ already answers the question that matters, namely which rows the console holds at another height. So I derive the distance from the copy and the model, and the class keeps its shape.

rows_held counts the model rows that equal the copy's rows a given shift further down. scroll_distance starts with the count for shift 0, which is the number of rows that need no write anyway, and adds one because the move is itself a console call. A shift is chosen only if it holds more rows than that, so it saves at least two row writes. On a tie the smaller shift stays.

In the 24-row example, shift 0 holds 0 rows, so most starts at 1. Shift 1 holds 23 rows and becomes the choice. Shift 2 could hold at most 22, so the loop condition ends the search there. The draw then makes one size query, one ScrollConsoleScreenBufferW call and one WriteConsoleOutputW call for row 23. The same bound keeps ordinary frames cheap. If a single cell in row 5 changes, shift 0 holds 23 rows and most is 24. The first test, 23 > 24, is false, and only row 5 is written, as today. The added cost is one more comparison of the rows in memory.

After a successful move the copy has to describe the console again. scroll_shown erases the first distance rows of the vector and refills the end with UNKNOWN_CELL, the same {0, 0} value that draw already assigns when it starts afresh. I could record the uncovered rows as blanks instead, but a move by more than half the height leaves some rows that are neither source nor destination, and these keep their old text. Marking all of the uncovered rows as unknown is simpler, and the existing loop then writes them. The branch for a size mismatch skips the search, since a fresh copy has nothing worth moving.

Moving cells demands more trust in the copy than overwriting them does. Suppose the model has 24 rows but the console buffer has only 20. Row 19 after a scroll by one should hold the text of row 20, which the console never had, while the copy would claim that it is there. scroll_shown therefore asks GetConsoleScreenBufferInfo for the current size and does nothing if the buffer is narrower than SCREEN_COLUMNS or shorter than the model. If the query or the move fails, the copy is untouched too, and the loop writes the differing rows as it does now.

The size check alone does not cover a console that was too small when a row was written and has grown since. Today the copy records each row as shown whatever WriteConsoleOutputW returns. A later scroll would carry the missing part upwards, where today the row would be rewritten. So I look at the return value and at area, which Windows documents as coming back with the rectangle actually used. A row that was not taken whole is set to UNKNOWN_CELL and goes out again at the next draw. The price is repeated row writes while the console is too small, which I accept for a correct picture.

One limit remains. If something else writes over the console between two draws, a move carries that damage along, whereas a scroll today happens to overwrite it. forget() exists for the case where the console no longer shows what was last drawn. console_port.cpp calls show_text, which goes through forget(), and the next draw then finds an empty copy and writes every row, so that path needs nothing new.

A test needs a real console screen buffer, whose cells it can read back after each draw. It should pin down a scroll by one, a scroll by more than half the height, and a scroll combined with a change in a row that stays. It should also cover a buffer shorter than the model that is enlarged before the next scroll. With colours off, the moved cells should still be grey on black, because they were written with SCREEN_START_ATTRIBUTE in the first place. In each case the cells should equal those that a fresh painter writes for the same model.

@@ -1,6 +1,8 @@
 /*
  * Paints the screen model onto a Windows console, sending only rows that differ from a remembered
- * copy of the cells. Drawing compares and updates that copy in one pass, then places the cursor.
+ * copy of the cells. When the model's text has moved up, the console first moves its own cells, and
+ * the copy follows, so that rows it already holds are not sent again.
+ * Drawing compares and updates that copy in one pass, then places the cursor.
  * Showing a text first blanks the console and drops the copy, so the next draw finds a size
  * mismatch, blanks again and starts over. The table from glyph bytes to UTF-16 units is built
  * once, at the first draw.
@@ -9,13 +11,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// Stands in the remembered copy where the console's content is not known: it matches no cell, so
+// the row is written.
+constexpr ScreenCell UNKNOWN_CELL{0, 0};
 
 // Every glyph of code page 437 is one UTF-16 unit.
 const std::array<wchar_t, 256>& glyph_units() {
@@ -33,6 +41,55 @@
     return units;
 }
 
+// How many of the model's rows the copy holds `shift` rows further down.
+int rows_held(const ScreenModel& model, const std::vector<ScreenCell>& shown, int shift) {
+    int held = 0;
+    for (int r = 0; r + shift < model.rows(); ++r) {
+        const ScreenCell* cells = model.row_cells(r);
+        if (std::equal(cells, cells + SCREEN_COLUMNS,
+                       shown.begin() + (r + shift) * SCREEN_COLUMNS)) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// By how many rows to move the console's text up before drawing; 0 when a move does not pay.
+int scroll_distance(const ScreenModel& model, const std::vector<ScreenCell>& shown) {
+    // The move is a console call too, so it has to save at least two row writes.
+    int most = rows_held(model, shown, 0) + 1;
+    int distance = 0;
+    // A shift can hold rows() - shift rows at most; the search ends when that is not enough.
+    for (int shift = 1; model.rows() - shift > most; ++shift) {
+        const int held = rows_held(model, shown, shift);
+        if (held > most) {
+            most = held;
+            distance = shift;
+        }
+    }
+    return distance;
+}
+
+// Moves the console's text up by `distance` rows, and the copy with it. Both stay as they are when
+// the console is smaller than the model or refuses the move: the rows are then written instead.
+void scroll_shown(HANDLE screen, std::vector<ScreenCell>& shown, int rows, int distance) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0 || info.dwSize.X < SCREEN_COLUMNS ||
+        info.dwSize.Y < rows) {
+        return;
+    }
+    const SMALL_RECT moved{0, static_cast<SHORT>(distance), SCREEN_COLUMNS - 1,
+                           static_cast<SHORT>(rows - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = SCREEN_START_ATTRIBUTE;
+    if (ScrollConsoleScreenBufferW(screen, &moved, nullptr, {0, 0}, &blank) == 0) {
+        return;
+    }
+    shown.erase(shown.begin(), shown.begin() + distance * SCREEN_COLUMNS);
+    shown.resize(static_cast<std::size_t>(rows * SCREEN_COLUMNS), UNKNOWN_CELL);
+}
+
 }  // namespace
 
 CellsPainter::CellsPainter(void* screen, bool colours) : screen_(screen), colours_(colours) {}
@@ -44,7 +101,9 @@
     // removes cells left outside the new size.
     if (shown_.size() != cells) {
         forget();
-        shown_.assign(cells, ScreenCell{0, 0});  // matches no cell: every row is written
+        shown_.assign(cells, UNKNOWN_CELL);  // every row is written
+    } else if (const int distance = scroll_distance(model, shown_); distance > 0) {
+        scroll_shown(screen, shown_, model.rows(), distance);
     }
     const auto& units = glyph_units();
     std::array<CHAR_INFO, SCREEN_COLUMNS> row{};
@@ -63,7 +122,13 @@
         }
         if (changed) {
             SMALL_RECT area{0, static_cast<SHORT>(r), SCREEN_COLUMNS - 1, static_cast<SHORT>(r)};
-            WriteConsoleOutputW(screen, row.data(), {SCREEN_COLUMNS, 1}, {0, 0}, &area);
+            const BOOL written =
+                WriteConsoleOutputW(screen, row.data(), {SCREEN_COLUMNS, 1}, {0, 0}, &area);
+            // `area` now holds the part the console took. A row not taken whole does not count as
+            // shown: a later scroll would move the gap along with it.
+            if (written == 0 || area.Right < SCREEN_COLUMNS - 1 || area.Bottom < area.Top) {
+                std::fill_n(shown_.begin() + r * SCREEN_COLUMNS, SCREEN_COLUMNS, UNKNOWN_CELL);
+            }
         }
     }
     SetConsoleCursorPosition(screen, {static_cast<SHORT>(model.cursor_column()),
